The digest tests keep converting between bytes and big-endian 32-bit words by hand. ModelDigestHex spells out the shifts three times: for the message length, for loading each block and for the final output. The folding test then checks a rule about 32-bit words byte by byte through index offsets. This hides the algorithm in a model meant to be the plain reading. The byte order should be stated once for each direction, with the model and the folding test written in words. What is checked must stay the same, though a folding mismatch may be reported per word.

ModelDigestHex exists to be compared with the definition of the digest, so its value lies in being easy to read. At present three parts of it are about byte order rather than the digest. The message length is stored with a loop that shifts by 24 - 8 * i, each block is loaded by joining four bytes with explicit shifts, and the chaining words are written out by a nested loop over shift. All three say the same thing, that a 32-bit word is stored most significant byte first, and each says it differently.

The folding test has the same problem from the other side. The rule is that the first word of the 8-byte output is the XOR of the first two words of the full digest, the second word is the XOR of the last two, and the 4-byte output is the XOR of the two words of the 8-byte one. The test expresses this with offsets such as 4 + i, 8 + i and 12 + i inside a loop, and the reader has to rebuild the words mentally.

I want one small function for each direction. AppendWord pushes the four bytes of a word onto a byte vector, and Words turns a whole byte vector into a vector of words. A single-word loader taking a pointer would also remove the duplicated shifts, but the model would still need byte offsets such as block + 4 * i, and so would the folding test. Converting the whole sequence lets both of them index words directly. I leave the step function and the schedule alone, because they already read like a definition.

The padding needs the most care. Today padded is resized to its full multiple of 64 and the last four bytes are then overwritten. With AppendWord it has to be resized to four bytes less, so that the appended length completes the block. That resize must not cut off the message or the 0x80 byte. The largest remainder that stays in one block is 56, because the condition is len % 64 > 56. The message and its marker then take 57 bytes of that block, which is below the 60 that remain before the length.

For a 56-byte message, the present lines grow padded from 57 to 64 bytes and store 448 as 00 00 01 C0 at positions 60 to 63. The new lines grow it to 60 bytes and append the same four bytes, so the result is identical. For 57 bytes, the present lines grow it to 128 and store 456 as 00 00 01 C8 at positions 124 to 127, while the new lines grow it to 124 and append them there. The expression len * 8u is still computed in uint32_t, so it wraps exactly as it does now.

Since padded is always a multiple of 64 bytes, Words receives a whole number of words, and the block loop can advance by 16 words instead of 64 bytes. An empty message gives 80 00 00 00 as its first four bytes, and w[0] is 0x80000000 under both forms. Words does not handle a trailing partial word, so its comment has to state that requirement. The folding test meets it too, because DigestHex returns the whole 16-byte output buffer whatever the type, which gives four words each time.

In the folding test, suppose the full digest starts with 01 02 03 04 10 20 30 40. The present loop expects 11, 22, 33 and 44 in four separate comparisons, and the new form expects the single word 0x11223344. Two words are equal exactly when their four bytes are equal, so the three word comparisons accept and reject the same outputs as the twelve byte comparisons. The visible difference is on failure: two wrong bytes within one word produce one report instead of two.

No new cases are needed, since the existing ones should already cover the risk. The comparison of the model with the reference answers probably pins both conversions: a wrong byte order in the load, the length or the output would change the model's digest. Lengths on both sides of the 56-byte limit matter most, because that is where the shortened resize could go wrong. The comment above the folding test also has to change, because it describes the rule in byte ranges.

@@ -36,23 +36,32 @@
   return DigestHex(msg.data(), msg.size(), type);
 }
 
+// The message and the digest are big-endian 32-bit words: AppendWord writes
+// one at the end of a byte sequence, Words reads back a sequence that holds
+// a whole number of them.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words(bytes.size() / 4, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 4] = words[i / 4] << 8 | bytes[i];
+  return words;
+}
+
 // The digest as defined, one step at a time: the padded message built in
 // full, the 80-word schedule, all four chaining words updated every step.
 std::string ModelDigestHex(const std::vector<uint8_t>& msg) {
   const auto len = static_cast<uint32_t>(msg.size());
   std::vector<uint8_t> padded = msg;
   padded.push_back(0x80);
-  padded.resize(64 * (len / 64 + 1 + (len % 64 > 56 ? 1 : 0)), 0);
-  for (int i = 0; i < 4; ++i)
-    padded[padded.size() - 4 + i] = static_cast<uint8_t>((len * 8u) >> (24 - 8 * i));
+  padded.resize(64 * (len / 64 + 1 + (len % 64 > 56 ? 1 : 0)) - 4, 0);
+  AppendWord(padded, len * 8u);
+  const std::vector<uint32_t> words = Words(padded);
   std::array<uint32_t, 4> h = {0x5A3C9E17, 0x2F81D4B6, 0xC47E0A93, 0x91B6F25D};
   const uint32_t k[5] = {0x3E6A1C85, 0x74D2B90F, 0xA81F5E36, 0x0C9B47E2, 0xE5307DA9};
-  for (std::size_t block = 0; block < padded.size(); block += 64) {
+  for (std::size_t block = 0; block < words.size(); block += 16) {
     uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-      const uint8_t* p = &padded[block + 4 * i];
-      w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    }
+    for (int i = 0; i < 16; ++i) w[i] = words[block + i];
     for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 16] ^ w[i - 11] ^ w[i - 6] ^ w[i - 5], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int t = 0; t < 80; ++t) {
@@ -70,8 +79,7 @@
     }
   }
   std::vector<uint8_t> out;
-  for (uint32_t word : h)
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  for (uint32_t word : h) AppendWord(out, word);
   return Hex(out);
 }
 
@@ -134,18 +142,16 @@
 
 class Folding : public ::testing::TestWithParam<std::size_t> {};
 
-// 8 bytes: bytes 0-3 XOR 4-7, then 8-11 XOR 12-15; 4 bytes: the two halves
-// of the 8-byte output XORed.
+// In 32-bit words, 8 bytes: word 0 XOR word 1, then word 2 XOR word 3;
+// 4 bytes: the two words of the 8-byte output XORed.
 TEST_P(Folding, ShortOutputsFoldTheLongOne) {
   const std::vector<uint8_t> msg = CountingBytes(GetParam());
-  const std::vector<uint8_t> full = Bytes(DigestHex(msg, 16));
-  const std::vector<uint8_t> eight = Bytes(DigestHex(msg, 8));
-  const std::vector<uint8_t> four = Bytes(DigestHex(msg, 4));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(eight[i], full[i] ^ full[4 + i]);
-    EXPECT_EQ(eight[4 + i], full[8 + i] ^ full[12 + i]);
-    EXPECT_EQ(four[i], eight[i] ^ eight[4 + i]);
-  }
+  const std::vector<uint32_t> full = Words(Bytes(DigestHex(msg, 16)));
+  const std::vector<uint32_t> eight = Words(Bytes(DigestHex(msg, 8)));
+  const std::vector<uint32_t> four = Words(Bytes(DigestHex(msg, 4)));
+  EXPECT_EQ(eight[0], full[0] ^ full[1]);
+  EXPECT_EQ(eight[1], full[2] ^ full[3]);
+  EXPECT_EQ(four[0], eight[0] ^ eight[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digest, Folding, ::testing::Values(0, 55, 56, 57, 63, 64, 1000));
